A surface manager test that leaves early while it holds a decode at its gate never opens that gate. The manager's destructor then joins a loader thread that cannot finish, so one failed check hangs the whole run. Leaving such a test early should let the held decode finish, and a decode that does not start in time should end the test that waits for it.

The loader's queue is also thinly checked. Please cover decode order, requests behind an abandoned decode, several callers waiting for one image, requests queued while the loader is stopped, and clearing the queue.

The tests that hold a decode do it by hand. They call Gate on the decoder, make an asynchronous request, wait in AwaitStart, check the manager, and call Open near the end. That works only when control reaches the Open line. Nothing ties the closed gate to the scope of the test, so any early way out leaves the loader thread waiting inside LoadFile.

The clearest case is the test that requests "head" and "behind" and then runs ASSERT_TRUE(behind). If GetSurface("behind") ever answers null, the ASSERT returns from the test body while gated still contains "head". The local manager is then destroyed, and its destructor stops and joins the loader thread. That thread waits for "head" to leave gated, and no code is left that would remove it. A plain failure therefore becomes a hang that prints no summary and hides every later test.

AwaitStart has a related weakness. Its wait is bounded at 10 s, but the ASSERT_TRUE sits inside a void helper, so a failure returns only from the helper, as its own comment admits. The test goes on and makes its remaining checks against a decode that never began. Simply moving the ASSERT into the tests would add more early returns with the gate closed, so both weaknesses have to be solved together.

I want an object that owns the closed gate. HeldDecode closes the gate in its constructor and opens it in its destructor, and it has an explicit Open for the moment when a test wants the decode to go on. Open on the decoder erases a name from a set and notifies, so opening a second time in the destructor is harmless. The object shares ownership of the decoder, which the fixture also owns.

One alternative is to open all gates in the fixture's TearDown. That comes too late, because the manager is a local variable and its destructor blocks before TearDown runs. Another is to put a timeout on the wait at the gate. That would turn a hang into a slow failure, but it would also let a decode slip past the gate on a slow machine and make correct tests unreliable. A scope-bound object has neither problem.

The order of declarations matters. Locals are destroyed in reverse order, so the hold has to come after the manager. It also has to come after any future from std::async, because the destructor of such a future blocks until its task ends, and here the task waits for the held decode. In the two waiter tests I therefore declare an empty future first, then the hold, and assign the result of std::async later. The gate then opens first, the waiter can finish, and the manager goes last. The comment on the class states this rule, since it is easy to break.

This does not rescue a waiter that the manager itself never wakes. In that case the future's destructor still blocks after the 10 s check fails, just as it does now. That would be a defect in the manager and not in the gate, and the failed check is at least printed before the block.

For AwaitStart I return a testing::AssertionResult instead of a plain bool. The caller writes ASSERT_TRUE around it, so the test body itself returns on a timeout, and the failure text still carries the name, which a bool would lose. The test for "huge" holds no gate but also calls AwaitStart, so it has to assert the result too; otherwise its timeout would pass unnoticed.

With holds safe to use, the queue can be examined more closely. The present tests mostly look at one name at a time. To check order I need the names of all decodes in the sequence in which they were called, and CallsOf only answers for one name. The decoder already records every call in calls under its mutex, so a small helper that copies the names out is enough.

The order test holds "first", queues "second", "third" and "fourth", and asks for "third" once more. While the gate is closed, the recorded order has to be just "first". After it opens, the order has to be first, second, third, fourth, with one decode each on the same thread. A single Unbind then has to move each name to the kept cache, which shows that the repeated request for "third" added no second use. First-in, first-out order is also what the existing test with "head" and "behind" relies on.

Two more tests use a held decode. In one, "gone" is unbound in the middle of its decode while "behind" waits. The loader then returns with a result whose request no longer exists, and the front of the queue is probably "behind" by that time, so a careless check there could store the wrong surface or lose a request. I expect "behind" to be loaded once and "gone" to be in neither cache. In the other, four threads wait for "head". All four have to receive one surface from one decode, and with the asynchronous request that makes five uses: four releases leave the surface loaded, and the fifth keeps it.

The remaining two tests run with the loader stopped, so they need no gate. The header says that queued requests stay queued across StopThread. I queue "a", "missing", "huge" and "b", check that nothing is decoded, and restart. The recorded order has to be those four names, with only "a" and "b" loaded, which also shows that a failed decode and a std::bad_alloc do not cost the requests behind them. For ClearQueue I queue "a" and "b", clear, restart and request "c", and the only recorded decode has to be "c". I deliberately do not clear the queue during a held decode, because the header does not spell out what happens to the active request there.

The existing test that unbinds "later" can be sharper as well. It checks that "later" is no longer queued, but it ends right after opening "head", so it never learns whether the loader decodes "later" anyway. Once "head" is open, I wait for the queue to empty and expect the recorded order to be head, behind.

Going back to the failure from the start, suppose "behind" comes back null. Under the present lines, gated keeps "head" and the join never returns. Under the new ones, the same ASSERT returns, the destructor of HeldDecode erases "head" and notifies, LoadFile finishes, and the join completes, so the test reports one failure and the next test runs. When everything passes, the converted tests keep all their old checks.

@@ -2,9 +2,11 @@
  * Tests the surface manager's use counts, its byte-budgeted kept cache, its asynchronous loader
  * thread and the thread each surface dies on. The fixture's renderer creates surfaces that log the
  * destroying thread. Its decoder scripts each result from the name and can hold a named decode at
- * a gate, so a test can inspect the manager while the loader thread is mid-decode. Eventually
- * polls for states the loader reaches on its own. Each test builds a fresh manager with Make,
- * passing a byte budget, over the fixture's shared renderer and decoder.
+ * a gate, so a test can inspect the manager while the loader thread is mid-decode. HeldDecode
+ * keeps such a gate closed for a scope and opens it on every way out, so a failed check ends the
+ * test instead of hanging it. Eventually polls for states the loader reaches on its own. Each test
+ * builds a fresh manager with Make, passing a byte budget, over the fixture's shared renderer and
+ * decoder.
  */
 #include "media/render/CSurfaceManager.h"
 
@@ -116,12 +118,25 @@
         // Wakes every held decode; each rechecks only its own name, so other gates stay closed.
         m_changed.notify_all();
     }
-    void AwaitStart(const std::string& name)
+    // Bounded at 10 s, so a decode that never starts fails the test instead of hanging it. The
+    // caller asserts the result, because an ASSERT in here would return only from this helper.
+    ::testing::AssertionResult AwaitStart(const std::string& name)
     {
         std::unique_lock lock(m_mutex);
-        // Bounded at 10 s, so a decode that never starts fails the test instead of hanging it. The
-        // ASSERT returns only from this helper.
-        ASSERT_TRUE(m_changed.wait_for(lock, 10s, [&] { return started.count(name) > 0; })) << name;
+        if (m_changed.wait_for(lock, 10s, [&] { return started.count(name) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the decode of " << name << " never started";
+    }
+    // The name of every decode in call order, failed and repeated ones included.
+    std::vector<std::string> CallOrder()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& call : calls) {
+            names.push_back(call.first);
+        }
+        return names;
     }
     // One thread id per decode of name, in call order, so size() counts decodes and [0] tells
     // where the first ran.
@@ -145,6 +160,29 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+};
+
+// Holds the decode of one name from construction until Open or the end of the scope. Declare it
+// after the manager and after any future that waits for the decode: locals are destroyed in reverse
+// order, so the gate opens before the future's or the manager's destructor blocks on the decode.
+class HeldDecode {
+public:
+    HeldDecode(std::shared_ptr<ScriptedDecoder> decoder, std::string name)
+        : m_decoder(std::move(decoder)), m_name(std::move(name))
+    {
+        m_decoder->Gate(m_name);
+    }
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+    // Opening a gate that is open already changes nothing.
+    ~HeldDecode() { Open(); }
+
+    ::testing::AssertionResult AwaitStart() { return m_decoder->AwaitStart(m_name); }
+    void Open() { m_decoder->Open(m_name); }
+
+private:
+    std::shared_ptr<ScriptedDecoder> m_decoder;
+    std::string m_name;
 };
 
 // Polls every millisecond for up to 10 s, with one last check after the deadline so a condition
@@ -267,13 +305,13 @@
 TEST_F(CSurfaceManagerTest, AsynchronousRequestsQueueOnceAndLoadOnTheLoaderThread)
 {
     auto manager = Make(1 << 20);
-    decoder->Gate("a");
+    HeldDecode held(decoder, "a");
     EXPECT_EQ(manager->RequestSurface("a", true), nullptr);
-    decoder->AwaitStart("a");
+    ASSERT_TRUE(held.AwaitStart());
     EXPECT_EQ(manager->RequestSurface("a", true), nullptr);
     EXPECT_TRUE(manager->IsQueued("a"));
     EXPECT_TRUE(manager->IsLoading()) << "the request being decoded is still queued";
-    decoder->Open("a");
+    held.Open();
     ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
     ASSERT_TRUE(Loaded(*manager, "a"));
     ASSERT_EQ(decoder->CallsOf("a").size(), 1u);
@@ -291,10 +329,10 @@
 TEST_F(CSurfaceManagerTest, SynchronousRequestTakesAQueuedNameOffTheQueueAndLoadsIt)
 {
     auto manager = Make(1 << 20);
-    decoder->Gate("head");
+    HeldDecode head(decoder, "head");
     manager->RequestSurface("head", true);
     manager->RequestSurface("behind", true);
-    decoder->AwaitStart("head");
+    ASSERT_TRUE(head.AwaitStart());
     const auto behind = manager->GetSurface("behind");
     ASSERT_TRUE(behind);
     EXPECT_FALSE(manager->IsQueued("behind"));
@@ -305,19 +343,72 @@
     manager->Unbind("later");
     EXPECT_FALSE(manager->IsQueued("later"));
     EXPECT_TRUE(Loaded(*manager, "behind"));
-    // Lets the loader's held decode of head finish before the manager goes out of scope.
-    decoder->Open("head");
+    // Once the loader has run its queue empty, neither name taken off it was decoded there.
+    head.Open();
+    ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
+    EXPECT_TRUE(Loaded(*manager, "head"));
+    EXPECT_EQ(decoder->CallOrder(), (std::vector<std::string>{"head", "behind"}));
+}
+
+TEST_F(CSurfaceManagerTest, TheLoaderDecodesQueuedNamesOnceInRequestOrder)
+{
+    auto manager = Make(1 << 20);
+    HeldDecode first(decoder, "first");
+    manager->RequestSurface("first", true);
+    ASSERT_TRUE(first.AwaitStart());
+    for (const char* name : {"second", "third", "fourth"}) {
+        EXPECT_EQ(manager->RequestSurface(name, true), nullptr);
+        EXPECT_TRUE(manager->IsQueued(name)) << name;
+    }
+    // Queued already: neither a second decode nor a second use.
+    EXPECT_EQ(manager->RequestSurface("third", true), nullptr);
+    EXPECT_EQ(decoder->CallOrder(), std::vector<std::string>{"first"});
+
+    first.Open();
+    ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
+    EXPECT_EQ(decoder->CallOrder(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decoder->CallsOf(name), decoder->CallsOf("first")) << "decoded on another thread";
+        EXPECT_TRUE(Loaded(*manager, name));
+        // Each name has the one use of its request, so giving back one use keeps it.
+        manager->Unbind(name);
+        EXPECT_FALSE(Loaded(*manager, name));
+        EXPECT_TRUE(Kept(*manager, name));
+    }
+}
+
+TEST_F(CSurfaceManagerTest, RequestsBehindAnAbandonedDecodeStillLoad)
+{
+    auto manager = Make(1 << 20);
+    HeldDecode gone(decoder, "gone");
+    manager->RequestSurface("gone", true);
+    ASSERT_TRUE(gone.AwaitStart());
+    manager->RequestSurface("behind", true);
+    manager->Unbind("gone");
+    EXPECT_FALSE(manager->IsQueued("gone"));
+    EXPECT_TRUE(manager->IsQueued("behind"));
+    EXPECT_TRUE(manager->IsLoading());
+
+    // The loader comes back with a result nobody wants and must not take it for behind's.
+    gone.Open();
+    ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
+    EXPECT_EQ(decoder->CallOrder(), (std::vector<std::string>{"gone", "behind"}));
+    EXPECT_TRUE(Loaded(*manager, "behind"));
+    EXPECT_FALSE(Loaded(*manager, "gone"));
+    EXPECT_FALSE(Kept(*manager, "gone"));
 }
 
 TEST_F(CSurfaceManagerTest, SynchronousRequestForTheImageBeingLoadedWaitsWithoutTheLock)
 {
     auto manager = Make(1 << 20);
-    decoder->Gate("head");
+    std::future<std::shared_ptr<ISurface>> waiter;  // before the hold, see HeldDecode
+    HeldDecode head(decoder, "head");
     manager->RequestSurface("head", true);
-    decoder->AwaitStart("head");
+    ASSERT_TRUE(head.AwaitStart());
     // std::launch::async puts the waiter on its own thread, so this thread can act while it
     // blocks.
-    auto waiter = std::async(std::launch::async, [&] { return manager->GetSurface("head"); });
+    waiter = std::async(std::launch::async, [&] { return manager->GetSurface("head"); });
     // While the waiter waits, this thread still gets through the manager.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
@@ -325,7 +416,7 @@
     const auto other = manager->GetSurface("other");
     EXPECT_TRUE(other);
     EXPECT_TRUE(manager->IsLoading());
-    decoder->Open("head");
+    head.Open();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     const auto surface = waiter.get();
     ASSERT_TRUE(surface);
@@ -337,15 +428,52 @@
     EXPECT_TRUE(Kept(*manager, "head"));
 }
 
+TEST_F(CSurfaceManagerTest, AllWaitersForOneDecodeGetTheSameSurface)
+{
+    constexpr int kWaiters = 4;
+    auto manager = Make(1 << 20);
+    std::vector<std::future<std::shared_ptr<ISurface>>> waiters;  // before the hold, see HeldDecode
+    HeldDecode head(decoder, "head");
+    manager->RequestSurface("head", true);
+    ASSERT_TRUE(head.AwaitStart());
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return manager->GetSurface("head"); }));
+    }
+    std::this_thread::sleep_for(20ms);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+    }
+
+    head.Open();
+    std::set<std::shared_ptr<ISurface>> answers;
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "a waiter was never woken";
+        answers.insert(waiter.get());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    const auto surface = *answers.begin();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(decoder->CallsOf("head").size(), 1u);
+    // One use per waiter and one for the asynchronous request, which is the last to go.
+    for (int i = 0; i < kWaiters; ++i) {
+        manager->Release(surface.get());
+        EXPECT_TRUE(Loaded(*manager, "head"));
+    }
+    manager->Release(surface.get());
+    EXPECT_FALSE(Loaded(*manager, "head"));
+    EXPECT_TRUE(Kept(*manager, "head"));
+}
+
 TEST_F(CSurfaceManagerTest, FailedLoadWakesTheWaiter)
 {
     auto manager = Make(1 << 20);
-    decoder->Gate("missing");
+    std::future<std::shared_ptr<ISurface>> waiter;  // before the hold, see HeldDecode
+    HeldDecode missing(decoder, "missing");
     manager->RequestSurface("missing", true);
-    decoder->AwaitStart("missing");
-    auto waiter = std::async(std::launch::async, [&] { return manager->GetSurface("missing"); });
+    ASSERT_TRUE(missing.AwaitStart());
+    waiter = std::async(std::launch::async, [&] { return manager->GetSurface("missing"); });
     std::this_thread::sleep_for(20ms);
-    decoder->Open("missing");
+    missing.Open();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the waiter was never woken";
     EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_FALSE(manager->IsLoading());
@@ -359,7 +487,7 @@
     auto manager = Make(1 << 20);
     // No gate is set, so the loader thread hits bad_alloc at once.
     manager->RequestSurface("huge", true);
-    decoder->AwaitStart("huge");
+    ASSERT_TRUE(decoder->AwaitStart("huge"));
     ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
     EXPECT_FALSE(Loaded(*manager, "huge"));
     // A later request that loads proves the loader thread outlived the exception.
@@ -384,15 +512,58 @@
     EXPECT_TRUE(Loaded(*manager, "b"));
 }
 
+TEST_F(CSurfaceManagerTest, RequestsQueuedWhileStoppedLoadInOrderAfterARestart)
+{
+    auto manager = Make(1 << 20);
+    manager->StopThread();
+    // The two failing names in the middle must not cost the request behind them.
+    for (const char* name : {"a", "missing", "huge", "b"}) {
+        EXPECT_EQ(manager->RequestSurface(name, true), nullptr);
+        EXPECT_TRUE(manager->IsQueued(name)) << name;
+    }
+    EXPECT_TRUE(manager->IsLoading());
+    EXPECT_TRUE(decoder->CallOrder().empty()) << "decoded without a loader thread";
+
+    manager->StartThread();
+    ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
+    EXPECT_EQ(decoder->CallOrder(), (std::vector<std::string>{"a", "missing", "huge", "b"}));
+    EXPECT_TRUE(Loaded(*manager, "a"));
+    EXPECT_FALSE(Loaded(*manager, "missing"));
+    EXPECT_FALSE(Loaded(*manager, "huge"));
+    EXPECT_TRUE(Loaded(*manager, "b"));
+}
+
+TEST_F(CSurfaceManagerTest, ClearedRequestsAreNotDecoded)
+{
+    auto manager = Make(1 << 20);
+    // With the loader stopped, both requests are certain to be waiting when the queue is cleared.
+    manager->StopThread();
+    manager->RequestSurface("a", true);
+    manager->RequestSurface("b", true);
+    manager->ClearQueue();
+    EXPECT_FALSE(manager->IsQueued("a"));
+    EXPECT_FALSE(manager->IsQueued("b"));
+    EXPECT_FALSE(manager->IsLoading());
+
+    // The restarted loader finds only the request made after the clearing.
+    manager->StartThread();
+    manager->RequestSurface("c", true);
+    ASSERT_TRUE(Eventually([&] { return !manager->IsLoading(); }));
+    EXPECT_EQ(decoder->CallOrder(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(Loaded(*manager, "c"));
+    EXPECT_FALSE(Loaded(*manager, "a"));
+    EXPECT_FALSE(Loaded(*manager, "b"));
+}
+
 TEST_F(CSurfaceManagerTest, ASurfaceTheLoaderDropsIsFreedOnTheRequestingThread)
 {
     auto manager = Make(1 << 20);
-    decoder->Gate("gone");
+    HeldDecode gone(decoder, "gone");
     manager->RequestSurface("gone", true);
-    decoder->AwaitStart("gone");
+    ASSERT_TRUE(gone.AwaitStart());
     manager->Unbind("gone");  // taken off the queue while the loader decodes it
     EXPECT_FALSE(manager->IsLoading());
-    decoder->Open("gone");
+    gone.Open();
     // The loader drops its result; the next call into the manager frees it.
     ASSERT_TRUE(Eventually([&] {
         // Release(nullptr) serves only as a call into the manager, giving it the chance to free
